`CorvaleMap.update` and `CorvaleMap.insert_many` always replace the value of a key that the map already holds. A caller who wants to add only missing entries, for example to fill in defaults or merge an older data set under a newer one, has to test each key from Python and loses the benefit of the bulk calls. Both methods should accept an optional `overwrite` argument, true by default. With `overwrite=False`, a key already present keeps its value, and the first pair given for a repeated new key wins. Calls without the argument must behave as they do today.

Both bulk paths of `CorvaleMap` end in `core.insert`, which replaces the value of a present key. `map_update` calls it for each entry of another `CorvaleMap`, and `insert_dict_or_pairs` calls it for the entries of a dict and for the tuples of any other iterable. `map_insert_many` passes the same call to `intclass::insert_pairs`. None of these places offers a choice, so the incoming value always wins.

Keeping present values today means filtering in Python with `contains_key` before each insertion, or building a reduced dict first. Either way the caller pays for one Python call per key, which is the cost that bulk methods exist to avoid. Swapping the roles of two maps is no good substitute, because the result then lands in the other object and the source has to be a map in the first place.

The engine already has the operation I need. `CorvaleMap::insert_keep` leaves a present key with its value and gives a new key the supplied one, in a single call. I prefer it to a `contains_key` test followed by `insert`, which would look up every new key twice. Its outcome can be discarded, since neither bulk method reports on individual keys. I put the choice between `insert` and `insert_keep` into one small helper, so that the four insertion steps cannot drift apart. The cost is one well-predicted branch per pair, which should be negligible beside the trie work.

I make this an option on the two existing methods rather than a second pair of methods, because the accepted sources, the length check and the error behaviour are identical in both modes. The parameter is a `Maybe<bool>`, the type that `next` and `range` already use for their `inclusive` flag. An omitted argument therefore means true, while an explicit `None` is converted like any other object and raises `TypeError`. In the signatures, the required count becomes 1 for `update` and 2 for `insert_many`, so existing calls still match. `insert_dict_or_pairs` gets a parameter that defaults to true, so a call that passes only the core and the source keeps overwriting.

Take a map holding 1 -> 10 and call `update({1: 99, 2: 20})`. The present code leaves 1 -> 99 and 2 -> 20, and so will the new code when the argument is omitted. With `overwrite=False` the result is 1 -> 10 and 2 -> 20. The same holds when the source is another `CorvaleMap` or a list of tuples, because all three routes go through the helper.

Repeated keys within one batch need a clear rule. `insert_many([5, 5], [1, 2])` on an empty map leaves 5 -> 2 today. With `overwrite=False` the first pair makes key 5 present, so the second is ignored and the map holds 5 -> 1. This also has to hold when packed keys are sorted before insertion. `insert_pairs` is documented to keep the pairs of a repeated key in input order, so the first one given still arrives first. The comment above `map_insert_many` says that later pairs overwrite earlier ones, which becomes true of the default mode alone, so I have to reword it.

The return value of `insert_many` remains the number of pairs given, so the example above answers 2 in both modes. Counting only the keys that were new would mean making the answer after the insertions, and a `MemoryError` at that point would leave the map changed by a failed call. The docstring should state what is counted, since a caller using `overwrite=False` could easily expect the other number.

Tests should cover `update` from a dict, from tuples and from another `CorvaleMap`, each with a present and an absent key and with both values of the flag. For `insert_many` they should cover lists as well as packed buffers, including a large unordered packed batch with repeated keys, and check the returned count. A call without the argument should still overwrite, and `overwrite=None` should raise `TypeError` and leave the map unchanged.

@@ -51,20 +51,29 @@
                static_cast<unsigned long long>(key));
 }
 
+// The insertion step of the bulk operations, run inside a change: a present
+// key takes the new value when `overwrite` is set, else it keeps its own.
+void put_pair(CorvaleMap& core, u64 key, u64 value, bool overwrite) {
+  if (overwrite)
+    (void)core.insert(key, value);
+  else
+    (void)core.insert_keep(key, value);
+}
+
 // Inserts the pairs of a dict (key converted, then value, then inserted) or
-// of any other iterable of 2-tuples into `core`.
-void insert_dict_or_pairs(CorvaleMap& core, PyObject* source) {
+// of any other iterable of 2-tuples into `core`, each through put_pair.
+void insert_dict_or_pairs(CorvaleMap& core, PyObject* source, bool overwrite = true) {
   if (PyDict_Check(source)) {
     for_each_dict_item(source, [&](PyObject* key, PyObject* value) {
       const u64 k = to_u64(key);
       const u64 v = to_u64(value);
-      change([&] { (void)core.insert(k, v); });
+      change([&] { put_pair(core, k, v, overwrite); });
     });
     return;
   }
   for_each_item(source, [&](PyObject* item) {
     const KeyValue kv = to_u64_pair(item);
-    change([&] { (void)core.insert(kv.key, kv.value); });
+    change([&] { put_pair(core, kv.key, kv.value, overwrite); });
   });
 }
 
@@ -145,24 +154,29 @@
   });
 }
 
-// insert_many(keys, values): both converted in full and their lengths
-// compared before anything is inserted; later pairs overwrite earlier ones,
-// also when packed keys go in sorted (intclass::insert_pairs). The count
-// is made before the first insert.
-Ref map_insert_many(MapObject& self, PyObject* keys, PyObject* values) {
+// insert_many(keys, values, overwrite=True): both converted in full and
+// their lengths compared before anything is inserted. Later pairs overwrite
+// earlier ones; with overwrite=False a present key keeps its value, so the
+// first pair of a repeated new key stays. Both hold also when packed keys go
+// in sorted (intclass::insert_pairs). The count is that of the pairs given,
+// kept keys included, and is made before the first insert.
+Ref map_insert_many(MapObject& self, PyObject* keys, PyObject* values, Maybe<bool> overwrite) {
+  const bool replace = overwrite.value_or(true);
   const buffer::KeyValueBuffers pairs = intclass::insert_many_pairs(keys, values);
   Ref count = to_py(static_cast<u64>(pairs.keys.size()));
-  intclass::insert_pairs(pairs, [&](u64 k, u64 v) { (void)self.core.insert(k, v); });
+  intclass::insert_pairs(pairs, [&](u64 k, u64 v) { put_pair(self.core, k, v, replace); });
   return count;
 }
 
-// update(other): another CorvaleMap through its cursor, a dict, or an
-// iterable of (key, value) tuples.
-void map_update(MapObject& self, PyObject* other) {
-  if (intclass::insert_from_same_class<MapObject>(
-          other, [&](const KeyValue& kv) { change([&] { (void)self.core.insert(kv.key, kv.value); }); }))
+// update(other, overwrite=True): another CorvaleMap through its cursor, a
+// dict, or an iterable of (key, value) tuples.
+void map_update(MapObject& self, PyObject* other, Maybe<bool> overwrite) {
+  const bool replace = overwrite.value_or(true);
+  if (intclass::insert_from_same_class<MapObject>(other, [&](const KeyValue& kv) {
+        change([&] { put_pair(self.core, kv.key, kv.value, replace); });
+      }))
     return;
-  insert_dict_or_pairs(self.core, other);
+  insert_dict_or_pairs(self.core, other, replace);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,8 +199,8 @@
 constexpr Signature kByCount{"by_count", {"index"}};
 constexpr Signature kCountRange{"count_range", {"start", "end"}};
 constexpr Signature kRange{"range", {"start", "end", "inclusive"}, 0};
-constexpr Signature kUpdate{"update", {"other"}};
-constexpr Signature kInsertMany{"insert_many", {"keys", "values"}};
+constexpr Signature kUpdate{"update", {"other", "overwrite"}, 1};
+constexpr Signature kInsertMany{"insert_many", {"keys", "values", "overwrite"}, 2};
 
 using Obj = MapObject;
 namespace ic = intclass;
@@ -253,11 +267,14 @@
     noargs_method<&map_values, Claim::Shared>(
         "values", "values($self)\n--\n\nReturns a list of all values in key-ascending order."),
     method<&map_update, Claim::Exclusive, kUpdate>(
-        "update($self, other)\n--\n\n"
-        "Updates the map from another mapping or iterable of `(key, value)` pairs."),
+        "update($self, other, overwrite=True)\n--\n\n"
+        "Updates the map from another mapping or iterable of `(key, value)` pairs.\n"
+        "With `overwrite=False`, keys already present keep their values."),
     method<&map_insert_many, Claim::Exclusive, kInsertMany>(
-        "insert_many($self, keys, values)\n--\n\n"
-        "Bulk insertion from two buffers (keys and values). Zero-copy if C-contiguous buffers."),
+        "insert_many($self, keys, values, overwrite=True)\n--\n\n"
+        "Bulk insertion from two buffers (keys and values). Zero-copy if C-contiguous buffers.\n"
+        "With `overwrite=False`, keys already present keep their values.\n"
+        "Returns the number of pairs given."),
     end_of_methods(),
 };
 
